The window test for holes in the land only asserts that few clear-coloured pixels turn up in the lower middle of the picture. Nothing shows that this check would notice a real hole, so it could pass while blind to one. It also looks at the first frame alone, and the picture taken in the steady-frames test is never examined.

Please add a case where squares in the camera's view have no block, which must show the clear colour there with land on either side. The steady-frames picture should pass the same hole check as the first one.

The hole check in LandFromAboveFillsTheMiddleWithoutHolesAndSkyAbove is a negative one. It samples every second pixel for x from 200 to 440 and y from 300 to 470, counts those near kSky, and demands that the count stays below one hundredth of the samples. That is 85 rows of 120 pixels, 10200 samples in all, so the count must be under 102. A low count is what an intact land gives, but it is also what a check gives when it no longer recognises a hole.

The two tolerances make this concrete. The pixel at (320, 2) is compared with kSky within 8, while the hole loop compares within 6. kSky is red 0, green 128, blue 248. Suppose the clear colour became red 0, green 135, blue 248. The top pixel differs by 7 in green and still passes as sky. In the loop, that same colour is not sky, so a wide crack would add nothing to the count and the test would stay green.

What is missing is a positive control: a land with a known gap, where the same counting has to find the clear colour. I could make both tolerances equal instead, but that would only close this one route to blindness, and loosening or tightening an existing check is not what I want here. A picture of a real gap tests the entire chain, from the square without a block through the rendering to the comparison in nearColour.

The gap has to be placed so that the expectation follows from geometry and not from guesses about the field of view or the altitudes. The camera string 1400,900,1920,90,-40 looks along +x at z = 1920. A block spans 160 units, so z = 1920 is the line between grid rows 11 and 12. If both rows are left out and only rows 10 and 13 get blocks, the middle column of the picture looks along a plane with 160 units of empty ground on each side. No field of view or terrain height can bring land into that column.

I considered leaving out a single square, which would look more like a hole inside the land. Its position in the picture would depend on the projection and on the altitude pattern, so the sampled rectangle would have to be tuned by trial. The strip needs no tuning. In the sampled rows, I take x from 316 to 324, which gives 4 columns of 85 samples, and all 340 must be the clear colour. The few pixels either side of the centre stay far inside the gap.

Those 340 samples also lie inside the rectangle that the hole check uses, so I can assert there that the count is at least total / 100, which is 102. This states directly that the hole check would reject this land. With the drifted clear colour from above, the present lines pass with a count of 0 on any land, whereas the new case fails because it finds 0 of 340.

An empty picture would satisfy those assertions too, since a frame with no land is entirely clear colour. Therefore the new case also requires that the left half and the right half each contain at least one sample that is not sky. I ask for no particular share of land there, because the exact share does depend on the projection. The two rows of blocks lie symmetrically about the camera's line, so each half should see one of them.

The counting loop is now needed in three tests, so it moves into a helper, countSky, which returns the sky count together with the total. The rows 300 to 470, the step of 2 and the tolerance of 6 stay as they are, and only the columns are parameters. For the existing test, the columns remain 200 to 440, so its result and its limit of 102 do not change. The camera string is likewise repeated between tests, and the new case relies on its z value, so I give it one name with a comment explaining why 1920 matters.

SteadyFramesUploadNothingNew asks for 30 frames and writes steady.png, but it only reads the program's output. Zero later uploads says nothing about whether the land is still drawn whole. I load that picture and apply the same limit to it. I do not compare it pixel by pixel with a first frame, because that would demand an identical rendering, which is more than the present tests promise. The picture is probably taken after the requested frames; that follows from how the option is used here, and it still has to be checked in the program.

The new case assigns its own file to the fixture's land before calling shoot, which probably passes that member on as the last argument. LandBuilder's block returns the builder, so the two rows can be chained in one loop over gx, and loResTextures(2) serves here as well. The opening comment speaks of a first frame on a single land, which stops being true, so I reword it. The existing assertions keep their limits, and no test is renamed.

@@ -1,4 +1,4 @@
-// Vostrel's first frame on a land built here, grabbed from a fixed-size window with a fixed
+// Vostrel's frames on lands built here, grabbed from a fixed-size window with a fixed
 // camera. Needs a display (run the suite under xvfb-run); without one the tests skip.
 #include "support/land_builder.h"
 #include "support/run_program.h"
@@ -14,9 +14,31 @@
 
 constexpr QRgb kSky = 0xFF0080F8u;
 
+// Above the island's west edge, looking along +x and down. z = 1920 is the line between the
+// grid rows 11 and 12, so the middle column of the picture looks straight along that line.
+constexpr const char* kAboveWestEdge = "1400,900,1920,90,-40";
+
 bool nearColour(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+struct SkyCount {
+    int sky = 0;
+    int total = 0;
+};
+
+// Clear-coloured pixels in the lower part of the picture, columns x0 up to but without x1;
+// every second pixel is sampled.
+SkyCount countSky(const QImage& image, int x0, int x1) {
+    SkyCount n;
+    for (int y = 300; y < 470; y += 2) {
+        for (int x = x0; x < x1; x += 2) {
+            n.sky += nearColour(image.pixel(x, y), kSky, 6) ? 1 : 0;
+            ++n.total;
+        }
+    }
+    return n;
 }
 
 class VostrelWindow : public ::testing::Test {
@@ -55,8 +77,7 @@
 
 TEST_F(VostrelWindow, LandFromAboveFillsTheMiddleWithoutHolesAndSkyAbove) {
     const std::string out = dir.file("above.png");
-    // Above the island's west edge, looking along +x and down.
-    const auto r = shoot(out, "1400,900,1920,90,-40");
+    const auto r = shoot(out, kAboveWestEdge);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull());
@@ -64,21 +85,44 @@
     EXPECT_EQ(image.height(), 480);
     EXPECT_TRUE(nearColour(image.pixel(320, 2), kSky, 8)) << "sky expected at the top";
     // The lower middle of the picture is land: hardly a pixel of clear colour shows through.
-    int sky = 0, total = 0;
-    for (int y = 300; y < 470; y += 2) {
-        for (int x = 200; x < 440; x += 2) {
-            sky += nearColour(image.pixel(x, y), kSky, 6) ? 1 : 0;
-            ++total;
-        }
+    const SkyCount middle = countSky(image, 200, 440);
+    EXPECT_LT(middle.sky, middle.total / 100) << "holes between blocks";
+}
+
+TEST_F(VostrelWindow, SquaresWithoutABlockShowTheClearColour) {
+    // The grid rows 11 and 12 are left out, so a gap runs along the camera's line of sight.
+    lndtest::LandBuilder b;
+    for (int gx = 10; gx < 14; ++gx) {
+        b.block(gx, 10).block(gx, 13);
     }
-    EXPECT_LT(sky, total / 100) << "holes between blocks";
+    land = b.loResTextures(2).writeTo(dir.file("split.lnd"));
+    const std::string out = dir.file("split.png");
+    const auto r = shoot(out, kAboveWestEdge);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull());
+    const SkyCount gap = countSky(image, 316, 324);
+    EXPECT_EQ(gap.sky, gap.total) << "something drawn where no block is";
+    // The limit that an island without holes keeps to is broken here.
+    const SkyCount middle = countSky(image, 200, 440);
+    EXPECT_GE(middle.sky, middle.total / 100) << "the hole check misses a gap";
+    const SkyCount left = countSky(image, 0, 320);
+    EXPECT_LT(left.sky, left.total) << "no land left of the gap";
+    const SkyCount right = countSky(image, 320, 640);
+    EXPECT_LT(right.sky, right.total) << "no land right of the gap";
 }
 
 TEST_F(VostrelWindow, SteadyFramesUploadNothingNew) {
-    const auto r = shoot(dir.file("steady.png"), "1400,900,1920,90,-40", 30);
+    const std::string out = dir.file("steady.png");
+    const auto r = shoot(out, kAboveWestEdge, 30);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("first frame uploads: textures"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("later uploads: textures 0, rectangles 0, levels 0, meshes 0"), std::string::npos) << r.out;
+    // With nothing new uploaded, the land is still drawn whole.
+    QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull());
+    const SkyCount middle = countSky(image, 200, 440);
+    EXPECT_LT(middle.sky, middle.total / 100) << "holes between blocks in a later frame";
 }
 
 TEST_F(VostrelWindow, BadArgumentsAndMissingLandsFail) {
